The update host's tests never follow an install to its end. The fake installer counts the call, but it ignores the release and file it is given and cannot fail. A host that called the installer with the connection still up, passed the wrong file or never announced the hand-off would go unnoticed.

Please cover an install while connected, a refused install, an install asked for with no staged package, and the required update's one button. The quit test should also confirm that no hand-off is announced. These steps end the running app, so mistakes there hurt users.

The fake installer is the weak point here. Its `install` takes a `Release` and an optional path, but both parameters are unnamed, so the values are dropped. The body increments `calls_.installs` and returns. A test can therefore learn that the installer was called, but not what it was called with or what state the app was in at that moment.

The header comment shows the same gap. It lists route changes, a required version reaching the controller and a Quit, but no install that completes. The quit test looks at the install from the negative side: it expects `calls.installs` to be 0 and the phase not to be `handingOff`. Nothing in those checks says what a successful install looks like.

The contracts to pin down are already stated by the program's interfaces. `prepareForUpdate` on the controller tears the connection down and then runs the given step. The coordinator's `install` hands the staged package over inside that preparation when `canInstall` holds. `UpdateHost::handedOff` tells the app that it must now end. The host joins these pieces, so this fixture, which runs the real controller, is the right place to check them together.

Order is the most important property. If the host reached the installer while the connection was still up, the app could be told to end with its proxy still in use. Checking the connection after `install` has finished cannot detect this, because by then it may be down in either case. The check has to run inside the installer call itself, so I give `InstallerCalls` a callback, `atInstall`, which the fake runs before it finishes.

I considered giving `ManagedAdapter` a reference to the controller so that it could record the status itself. That would tie the fake to one question and to an object it otherwise has no need for. A callback keeps the adapter ignorant of the controller and lets each test ask its own question at that moment. It also fits the struct, which already holds `packageCheck`, a gate through which a test controls `prepare`.

The other new fields are plain records. `installedId` and `installedFile` hold what the last install was given, and `refusal` is a failure text that is null by default. With no callback and no refusal, the fake still counts and succeeds as it does now. When `refusal` is set, the fake throws an `UpdateFailure`, which is the failure type the adapter interface documents for `install`.

Take a connected client with a staged package, and suppose the host called the installer too early. With the present fake, `calls.installs` goes from 0 to 1, exactly as it would in a correct run, and the connection status at that moment is lost. With the callback, the status is compared during the call: a correct host gives `disconnected`, and the early call gives `connected` and fails the test. The callback also expects the engine to have no port, `preparingUpdate()` to be true and `handOffs` still to be 0.

The refusal is the second example. At present the fake's `install` has no path that fails, so that outcome cannot be produced at all. With `refusal` set to "The test installer refuses this package.", `calls.installs` is 1, the phase is expected to be `error`, the status is expected to carry that same text, and `handOffs` stays 0. The test then waits until the controller has settled, expects the preparation to be over and connects again, because a failed update must not leave the user unable to connect. I make no claim about the connection state between the failure and that new connect, since the interface does not promise one.

I count hand-offs in the fixture rather than in each test. `startSignedIn` attaches a handler to `handedOff` as soon as it has made the host, so a signal during start-up is counted too. Making `handOffs` a fixture member also avoids a handler that refers to a local variable of a test body that has already ended. After an install I wait for the count with `spinUntil` before comparing it with 1, so the test does not depend on whether the host forwards the signal directly or through the event loop.

Two of the tests need a package that is ready to install, so `stagePackage` does a manual check, downloads the candidate and asserts the phase `ready`. They connect before calling it. The check, the download and the start of the install then share one route, and the first route change after staging is the one the install itself causes. The setup calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns from that helper alone, and the test would otherwise carry on with a host that never started.

An install without a staged package needs its own case. The coordinator's contract makes `install` depend on `canInstall`, so asking for it early must not cost the user a working connection. The test keeps the connection's `since()` value and compares it afterwards. Comparing the status alone would miss a disconnect followed by a reconnect, whereas a new connection would have its own start time.

The required update takes a different path, because `updateNow` is one call for check, download and install. I publish a feed with the minimum "1.0.2", run that call and expect one more package request, at least one more feed request, one install and one hand-off. For the feed I ask for an increase and not an exact number, because the coordinator probably validates the release again before installing, and that count is not this test's concern. The file given to the installer must equal the coordinator's own name for the release's finished package.

I compare the paths with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. Some GoogleTest versions handle `std::filesystem::path` badly when they print it, since a path is also a range of paths. I would rather lose the printed values than have a failure turn into a crash. The same form serves for `since()`.

The quit test gains one expectation, that `handOffs` is 0. It already requires that the installer is not called after the package check, and a hand-off announced without an install would be just as wrong there. Its other checks stay as they are. The remaining risk is in the phases after an install: `handingOff` after success and `error` after a refusal follow from the interface and from how a failed check is probably reported, so those are the first places to look if a new test fails.

@@ -1,8 +1,9 @@
 // The update host's state with the real controller on the road's stand-ins:
 // initialisation, the route of update requests (direct, or through the local
 // proxy and the gateway while connected), start when ready, route changes
-// ending requests in flight, a required version reaching the controller, and
-// a Quit that ends the host's work at once.
+// ending requests in flight, a required version reaching the controller, an
+// install that takes the connection down and hands off, and a Quit that ends
+// the host's work at once.
 
 #include "app/update/update_host.h"
 
@@ -33,11 +34,16 @@
 
 constexpr auto noSuppression = []() -> QCoro::Task<bool> { co_return false; };
 
-// The installer's calls, and a package check that waits for the test.
+// The installer's calls with what the last install was given, a package check
+// that waits for the test, and what the test has an install do.
 struct InstallerCalls {
     int prepares = 0;
     int installs = 0;
+    std::string installedId;
+    std::optional<std::filesystem::path> installedFile;
     testing::Gate* packageCheck = nullptr;
+    std::function<void()> atInstall; // runs inside the install call
+    const char* refusal = nullptr;   // an install's failure text; none: it succeeds
 };
 
 class ManagedAdapter final : public UpdateAdapter {
@@ -54,8 +60,16 @@
             co_await *calls_.packageCheck;
         }
     }
-    QCoro::Task<> install(Release, std::optional<std::filesystem::path>) override {
+    QCoro::Task<> install(Release release, std::optional<std::filesystem::path> path) override {
         ++calls_.installs;
+        calls_.installedId = release.id();
+        calls_.installedFile = path;
+        if (calls_.atInstall) {
+            calls_.atInstall();
+        }
+        if (calls_.refusal != nullptr) {
+            throw UpdateFailure(calls_.refusal);
+        }
         co_return;
     }
 
@@ -117,10 +131,19 @@
         link = std::make_unique<ControllerForUpdates>(*controller);
     }
 
-    // Signed in with the host's start-up check behind it.
+    // The feed's candidate downloaded over the present route, ready for the installer.
+    void stagePackage() {
+        waitForTask(host->coordinator()->check(false));
+        waitForTask(host->coordinator()->download());
+        ASSERT_EQ(host->coordinator()->phase(), UpdatePhase::ready) << host->coordinator()->status().toStdString();
+        ASSERT_TRUE(host->coordinator()->canInstall());
+    }
+
+    // Signed in with the host's start-up check behind it; its hand-offs are counted.
     void startSignedIn() {
         boot(true);
         host = std::make_unique<UpdateHost>(*link, setup());
+        QObject::connect(host.get(), &UpdateHost::handedOff, [this] { ++handOffs; });
         ASSERT_TRUE(spinUntil([this] {
             return controller->activeMembership() != nullptr && controller->settled() && host->started() &&
                    !host->coordinator()->running();
@@ -186,6 +209,7 @@
     std::unique_ptr<ControllerForUpdates> link;
     std::unique_ptr<UpdateHost> host;
     InstallerCalls calls;
+    int handOffs = 0;
     std::int64_t sequence = 0;
 };
 
@@ -473,6 +497,74 @@
     EXPECT_TRUE(spinUntil([&] { return stored().find("laterUntil") != std::string::npos; })) << stored();
 }
 
+TEST_F(UpdateHostTest, AnInstallWithoutAStagedPackageLeavesTheConnectionAlone) {
+    publish(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_FALSE(host->coordinator()->canInstall());
+    const auto since = controller->connection().since();
+    waitForTask(host->coordinator()->install(false));
+    EXPECT_EQ(calls.installs, 0);
+    EXPECT_EQ(handOffs, 0);
+    EXPECT_EQ(controller->connection().status(), ConnectionStatus::connected);
+    EXPECT_TRUE(controller->connection().since() == since) << "the connection was made anew";
+}
+
+TEST_F(UpdateHostTest, AnInstallWhileConnectedDisconnectsBeforeTheInstallerRunsAndHandsOffOnce) {
+    const Release release = publish(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(stagePackage());
+    const auto staged = host->coordinator()->stagedFile();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(controller->connection().status(), ConnectionStatus::connected);
+    calls.atInstall = [this] {
+        EXPECT_EQ(controller->connection().status(), ConnectionStatus::disconnected);
+        EXPECT_FALSE(road->engine->port());
+        EXPECT_TRUE(controller->preparingUpdate());
+        EXPECT_EQ(handOffs, 0) << "handed off before the installer had the package";
+    };
+    waitForTask(host->coordinator()->install(false));
+    ASSERT_TRUE(spinUntil([this] { return handOffs > 0; }));
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_EQ(calls.installs, 1);
+    EXPECT_EQ(calls.installedId, release.id());
+    EXPECT_TRUE(calls.installedFile == staged);
+    EXPECT_EQ(host->coordinator()->phase(), UpdatePhase::handingOff);
+}
+
+TEST_F(UpdateHostTest, AnInstallerThatRefusesHandsNothingOffAndConnectingWorksAgain) {
+    publish(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(stagePackage());
+    calls.refusal = "The test installer refuses this package.";
+    waitForTask(host->coordinator()->install(false));
+    EXPECT_EQ(calls.installs, 1);
+    EXPECT_EQ(host->coordinator()->phase(), UpdatePhase::error);
+    EXPECT_EQ(host->coordinator()->status(), calls.refusal);
+    ASSERT_TRUE(spinUntil([this] { return controller->settled(); }));
+    EXPECT_EQ(handOffs, 0);
+    EXPECT_FALSE(controller->preparingUpdate());
+    connect();
+}
+
+TEST_F(UpdateHostTest, TheRequiredUpdatesOneButtonGoesFromTheCheckToTheHandOff) {
+    const Release release = publish("1.0.2");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_TRUE(host->required());
+    const std::size_t fetches = feedRequests();
+    const std::size_t downloads = standin.requestsTo("/packages/p.nupkg");
+    waitForTask(host->coordinator()->updateNow());
+    ASSERT_TRUE(spinUntil([this] { return handOffs > 0; }));
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_GT(feedRequests(), fetches);
+    EXPECT_EQ(standin.requestsTo("/packages/p.nupkg"), downloads + 1);
+    EXPECT_EQ(calls.installs, 1);
+    EXPECT_TRUE(calls.installedFile == host->coordinator()->file(release, false));
+    EXPECT_EQ(host->coordinator()->phase(), UpdatePhase::handingOff);
+}
+
 TEST_F(UpdateHostTest, AQuitDuringUpdateNowWaitsForThePackageCheckAndStartsNothingAfterIt) {
     const Release release = publish("1.0.2");
     testing::Gate packageCheck;
@@ -511,6 +603,7 @@
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(calls.prepares, 1);
     EXPECT_EQ(calls.installs, 0);
+    EXPECT_EQ(handOffs, 0);
     EXPECT_NE(coordinator.phase(), UpdatePhase::handingOff);
     EXPECT_FALSE(coordinator.running());
     EXPECT_FALSE(std::filesystem::exists(coordinator.file(release, true)));
